The device-fill tests build just one recording of their own. It carries time stamps, states and min/max values together, and its 32-bit channel is always the third. Whether other mixes are read correctly depends on what the simulator's memory happens to hold. For layout version 3, we want each combination of the three optional columns downloaded and compared, with no 32-bit channel and with one in each of three positions. The sample comparison should also fail when simulator words are left unread, and a min or max mismatch should name its record and channel. The link-fault test must keep its present recording.

The comparison in ExpectSameSamples walks the simulator's words as one flat stream, and what it reads per record depends on the recording: min and max follow a channel value only if s.MinMax() holds, and value(wide) takes one word or two depending on the channel. Each optional column therefore shifts everything behind it. A mistake in one column's handling can show up in one mix of columns and stay hidden in another.

The only recording that the tests construct themselves is the one in the link-fault test. Its Type is 0x20 | 0x40 | 0x80, so min/max, states and time stamps are all switched on, and its 32-bit channel is the third of three. That is a good stress case for the link, but it is a single point among the possible layouts. It says nothing about a recording with states but no time stamps, or about a wide value that precedes narrow ones.

The layout test runs for rig parameters 1 to 5 and probably takes whatever recordings the simulator starts with. Those may cover several mixes, but nothing in the tests pins that down. If somebody changes the built-in set, coverage can shrink without any test failing. I want the shapes to be spelled out on the test side.

I describe a recording's form with a small struct, TShape: three flags for the optional columns and the index of the 32-bit channel, or kNoWideChannel. MakeRecording turns a shape into a sim::TSimRecording with three channels. AddRecording generates the samples when Words is empty, so the helper leaves that vector alone and sets only the name, number, type bits, channels and record count.

The new suite, FillFromDeviceEveryShape, takes the wide channel's index as its parameter, with the values -1, 0, 1 and 2. Inside one test it builds the eight combinations of the flags, so the four instances cover 32 shapes. I prefer this to one test instance per shape, because every instance needs its own rig and its own Vro8Connect. With this split there are four connections instead of 32, and a SCOPED_TRACE still names the exact shape when something fails.

I keep the new suite on layout version 3. The link-fault test already uses a channel with DataType 4 on that version, so I know that 32-bit samples are supported there. The channel descriptions differ in size between layout versions, and whether the oldest one can express the data type at all would have to be checked first. Running the shapes over all five versions would rest on that unchecked assumption.

Two examples show the range. With all flags false and no wide channel, Type is 0 and a record is three words, so 101 records make 303 words. With only MinMax set and WideChannel 0, Type is 0x20 and a record is six words for the first channel plus three for each of the others, which is 12 words per record and 1212 in total. Today no test constructs either recording; with the new suite both are downloaded, filled and compared.

The suite clears the simulator's memory before it adds its eight recordings. The directory then holds exactly these entries, and index i in shapes is also index i in the directory and in Recordings(). The test asserts the directory count before it uses that correspondence. It takes the simulator's copy of the recordings after they were added, because their generated words are needed for the comparison.

For each shape I check HasTimeStamps, HasStates and HasMinMaxValues against the flags in TShape rather than against the simulator's own methods. The expectation then comes from what the test asked for, so a wrong type bit in MakeRecording would also be noticed. I also check that MinValues and MaxValues are empty exactly when the shape has no min/max. The channel wrapper is documented to size those arrays only when its owner has min/max values, so this follows from the recording model.

The comparison itself has a gap that matters more once shapes vary. The cursor p is advanced by word(), but nothing looks at it after the last record. If the simulator held 305 words and the loop consumed 303, the test would pass today, although the comparison had ignored two words. Comparing p with s.Words.size() after the loop makes that case fail. The simulator documents Words as RecordCount records laid one after another, so for generated samples the two numbers agree.

The min and max assertions also lack the context that the value assertion just above them has. If the minimum of channel 1 differs in record 40, the present output gives the expression and the two numbers, but neither the record nor the channel. Streaming the same "record … channel …" text into both assertions fixes that. It changes only the failure message, not what is accepted.

The link-fault test should go on testing the same thing. It now calls MakeRecording with the name "Faulty line", number 11, all three flags, WideChannel 2 and 2000 records. That yields type bits 0x20, 0x40 and 0x80, three default channels and DataType 4 on the third, which are the values it sets by hand today. I leave the layout version as it is, because the faults are random and a different recording would change which exchanges they hit.

I considered running every shape under link faults as well and decided against it. At a random fault rate, each additional download is another chance of exhausting the connector's retries, and a failure would then say little about the column layout. Clean downloads isolate the layout question, while the one faulty download keeps answering the link question.

The record count of 101 is a compromise. It is large enough that even the smallest shape, at 606 bytes, probably needs more than one packet with the simulator's default piece size, and small enough to keep eight downloads per instance cheap. The opening comment should mention the new coverage too, and I include the standard headers for the types that the helpers and the suite use directly.

@@ -1,9 +1,13 @@
 // Recordings read out of the simulated recorder, built with FillFromDevice
 // and compared sample by sample with what the simulator holds, for every
-// layout version, and under injected link faults.
+// layout version, for every combination of the optional columns, and under
+// injected link faults.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/construct/construct.h"
 #include "core/text/texts.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using TRig = test::TRecorderRig;
+
+constexpr int kNoWideChannel = -1;
+
+// The form of a three-channel recording: which optional columns it carries, and which channel, if
+// any, holds 32-bit samples.
+struct TShape {
+    bool TimeStamps = false;
+    bool States = false;
+    bool MinMax = false;
+    int WideChannel = kNoWideChannel;
+};
+
+// A recording of that form; the simulator generates its samples when it is added.
+sim::TSimRecording MakeRecording(const std::string& name, std::uint32_t number, const TShape& shape,
+                                 std::uint32_t recordCount)
+{
+    sim::TSimRecording rec;
+    rec.Name = name;
+    rec.Number = number;
+    rec.Type = (shape.MinMax ? 0x20u : 0u) | (shape.States ? 0x40u : 0u) | (shape.TimeStamps ? 0x80u : 0u);
+    rec.Channels.assign(3, sim::TSimChannel{});
+    // Data type 4 is read as two-word wide values.
+    if (shape.WideChannel != kNoWideChannel)
+        rec.Channels.at(static_cast<std::size_t>(shape.WideChannel)).DataType = 4;
+    rec.RecordCount = recordCount;
+    return rec;
+}
 
 // What the simulator holds, decoded on its own: per record the stamp, the
 // state and per channel value, min and max.
@@ -58,11 +89,13 @@
             const auto& ch = r.Channel(static_cast<int>(c));
             ASSERT_EQ(ch.Values[ks], value(wide)) << "record " << k << " channel " << c;
             if (s.MinMax()) {
-                ASSERT_EQ(ch.MinValues[ks], value(wide));
-                ASSERT_EQ(ch.MaxValues[ks], value(wide));
+                ASSERT_EQ(ch.MinValues[ks], value(wide)) << "record " << k << " channel " << c;
+                ASSERT_EQ(ch.MaxValues[ks], value(wide)) << "record " << k << " channel " << c;
             }
         }
     }
+    // Words left over would mean that the records are longer than the comparison took them to be.
+    EXPECT_EQ(p, s.Words.size());
 }
 
 } // namespace
@@ -118,19 +151,54 @@
 
 INSTANTIATE_TEST_SUITE_P(ComVersions, FillFromDeviceEveryLayout, ::testing::Values(1, 2, 3, 4, 5));
 
-TEST(FillFromDevice, UnderLinkFaultsTheRecordingIsExact)
+// Compares one recording for each combination of time stamps, states and min/max. The parameter is
+// the position of the 32-bit channel, since a wide value shifts all words behind it.
+class FillFromDeviceEveryShape : public ::testing::TestWithParam<int> {};
+
+TEST_P(FillFromDeviceEveryShape, MatchesTheSimulatorSampleBySample)
 {
     TRig rig(3);
     ASSERT_TRUE(Vro8Connect(*rig.device).Connected);
-    sim::TSimRecording rec;
-    rec.Name = "Faulty line";
-    rec.Number = 11;
-    rec.Type = 0x20 | 0x40 | 0x80;
-    rec.Channels.assign(3, sim::TSimChannel{});
-    // The third channel uses data type 4, so it is read as two-word wide values.
-    rec.Channels[2].DataType = 4;
-    rec.RecordCount = 2000;
-    rig.recorder->AddRecording(rec);
+    std::vector<TShape> shapes;
+    for (const bool stamps : {false, true})
+        for (const bool states : {false, true})
+            for (const bool minMax : {false, true})
+                shapes.push_back(TShape{stamps, states, minMax, GetParam()});
+    // With the memory cleared first, shape i is directory entry i.
+    rig.recorder->ClearMemory();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        rig.recorder->AddRecording(
+            MakeRecording("Shape " + std::to_string(i), static_cast<std::uint32_t>(20 + i), shapes[i], 101));
+    rig.device->Directory.RefreshRecordings();
+    ASSERT_EQ(rig.device->Directory.Count(), static_cast<int>(shapes.size()));
+    const auto recs = rig.recorder->Recordings();
+    ASSERT_EQ(recs.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TShape& shape = shapes[i];
+        SCOPED_TRACE(::testing::Message() << "time stamps " << shape.TimeStamps << ", states " << shape.States
+                                          << ", min/max " << shape.MinMax << ", wide channel " << shape.WideChannel);
+        ASSERT_EQ(rig.Download(static_cast<int>(i), 120000), TVro8Recording::kLoaded) << rig.connector->LastError();
+        TRecording r;
+        FillFromDevice(r, DeviceRecordingData(rig.device->Recording), false, "", {});
+        EXPECT_EQ(r.HasTimeStamps, shape.TimeStamps);
+        EXPECT_EQ(r.HasStates, shape.States);
+        EXPECT_EQ(r.HasMinMaxValues, shape.MinMax);
+        for (int c = 0; c < r.ChannelCount; ++c) {
+            EXPECT_EQ(r.Channel(c).MinValues.empty(), !shape.MinMax) << "channel " << c;
+            EXPECT_EQ(r.Channel(c).MaxValues.empty(), !shape.MinMax) << "channel " << c;
+        }
+        ExpectSameSamples(r, recs[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideChannels, FillFromDeviceEveryShape, ::testing::Values(kNoWideChannel, 0, 1, 2));
+
+TEST(FillFromDevice, UnderLinkFaultsTheRecordingIsExact)
+{
+    TRig rig(3);
+    ASSERT_TRUE(Vro8Connect(*rig.device).Connected);
+    // All optional columns are present, and the third channel holds the wide values.
+    rig.recorder->AddRecording(MakeRecording("Faulty line", 11, TShape{true, true, true, 2}, 2000));
     rig.device->Directory.RefreshRecordings();
     // The added recording is taken to be the last directory entry, matching Recordings().back()
     // used below.
